The cursor tests barely cover what happens when there is no current record. In an empty range, only the locking read is checked, not a delete. Reading or deleting on a table without records is not tested at all, whether the table is new or its only record has been deleted. Please cover these cases, including that an emptied table accepts an append again, since a wrong delete here loses data.

The refusal test sets a range from 500 to 600 on the amount index while the only record has amount 2, so the cursor has no current record. It then checks that `GetCurrentRecord` with locking raises `CORVANE_NOCURRREC`, and moves on to the read-only cursor. `DeleteRecord` depends on the same condition, and its contract in the cursor header is also to raise 8709 without a current record. It is the more dangerous call of the two, because a cursor that kept an old position could remove a record the range excludes.

With the present lines, a `DeleteRecord` that removed the record with amount 2 in that state would go unnoticed, because the test never attempts the delete. With the new lines the delete has to raise `CORVANE_NOCURRREC`, and `TotalRecordCount` must still be 1 afterwards. I use the total count because `RecordCount` follows the range and would probably be 0 whether or not the record survived. The check belongs right after the locking read, since the empty range is already in place there.

An empty range is not the same as an empty table, where the indexes themselves hold no keys. That needs a test of its own, and it has to look at two states: a table that never had a record, and one whose only record has just been deleted. The second state can go wrong separately, through a key left in an index or a position left on the freed slot. Both must satisfy the same expectations, so I put them in a local lambda and call it twice instead of writing them out twice. It starts with `CheckIndexes` and an empty model, which walks the indexes and would meet a leftover key.

For the return codes I only expect what the contracts settle. `GetNextRecord` from the beginning gives `CORVANE_EOF` and leaves the cursor at the end. For `GetPriorRecord` and the plain `GetCurrentRecord` I only require a non-zero result: with no record neither can succeed, and the header allows the plain read several codes. `SetToRecordNumber(1)` must return false and `RecordNumber` must be 0. I do not assert that `IsBOF` and `IsEOF` are both set right after `SetToBegin`, because that would still have to be checked against the navigation code.

The test should also show that the refusals do not leave the cursor unusable. It appends a record with amount 5, notes `PhysicalRecordsUsed`, deletes the record, runs the empty checks again and appends one with amount 6. The physical count must equal the noted one, since the freed slot is available, and the indexes must then hold exactly the new record ID with amount 6. The engine itself needs no change, because these expectations follow from what the cursor already promises.

@@ -299,6 +299,9 @@
   // lies between 500 and 600 and there is no current record to lock.
   C->SetRange(false, Rec(500, 0).data(), 1, Rec(600, 0).data(), 1);
   EXPECT_EQ(RaisedCode([&] { C->GetCurrentRecord(r.data(), true); }), CORVANE_NOCURRREC);
+  // A delete is refused in the same way, and the record outside the range stays.
+  EXPECT_EQ(RaisedCode([&] { C->DeleteRecord(r.data()); }), CORVANE_NOCURRREC);
+  EXPECT_EQ(C->TotalRecordCount(), 1);
 
   auto ro = NewCursor("Orders");
   ro->SetReadOnly(true);
@@ -362,6 +365,34 @@
   EXPECT_EQ(count, 11);
   EXPECT_FALSE(C->SetToRecordNumber(12));
   EXPECT_TRUE(C->IsEOF());
+}
+
+TEST_F(RecordOps, AnEmptyTableRefusesReadsAndDeletesAndTakesAppendsAgain) {
+  std::vector<uint8_t> r(C->RecordSize());
+  // Holds for the new table and again once its only record is deleted.
+  auto expect_empty = [&] {
+    CheckIndexes(*C, {});
+    C->SetToBegin();
+    EXPECT_EQ(C->GetNextRecord(r.data()), CORVANE_EOF);
+    EXPECT_TRUE(C->IsEOF());
+    EXPECT_NE(C->GetPriorRecord(r.data()), 0);
+    EXPECT_FALSE(C->SetToRecordNumber(1));
+    EXPECT_EQ(C->RecordNumber(), 0);
+    EXPECT_NE(C->GetCurrentRecord(r.data(), false), 0);
+    EXPECT_EQ(RaisedCode([&] { C->GetCurrentRecord(r.data(), true); }), CORVANE_NOCURRREC);
+    EXPECT_EQ(RaisedCode([&] { C->DeleteRecord(r.data()); }), CORVANE_NOCURRREC);
+    EXPECT_EQ(C->TotalRecordCount(), 0);
+  };
+  expect_empty();
+  C->AppendRecord(Rec(5, 1).data());
+  const int32_t used = C->PhysicalRecordsUsed();
+  ASSERT_EQ(C->GetCurrentRecord(r.data(), false), 0);
+  C->DeleteRecord(r.data());
+  expect_empty();
+  // The refusals leave the cursor usable: the next append takes the freed slot.
+  C->AppendRecord(Rec(6, 2).data());
+  EXPECT_EQ(C->PhysicalRecordsUsed(), used);
+  CheckIndexes(*C, {{TCursorFields::GetRecordID(C->CurrentRecord()->Data()), 6}});
 }
 
 TEST_F(RecordOps, AnExclusiveCursorNeverLocks) {
